The slot that is running now is marked on the hour grid by colour alone: its box is green and the others are yellow. A presenter who cannot tell these colours apart, or who uses a screen reader, gets nothing from that mark. The marked box of the running slot should also say so in its tool tip and its accessible description, together with the time the slot ends, for example "Current slot until 9:10 AM". The words should go away once the box is no longer the marked running slot. Tool tips and descriptions that another part of the program has set must stay, and the colours must not change.

The mark for the current slot exists only as a background colour. When the clock text equals a slot's key, markCurrentSlot calls setBackColor with colors::kGreen on that box and with colors::kYellow on the box before it. After a clock jump, markSlotJumpedInto does the same for all twelve boxes at once. Neither function leaves any text behind, so the information is lost for a presenter who cannot distinguish the two colours and for a screen reader, which does not announce a background.

TextBox is a QLineEdit, so every slot box already has a tool tip and an accessible description. The first serves somebody who points at the box, and the second serves assistive technology. I want the same sentence in both, and it should carry one fact that the colour does not: when the slot ends. minuteText from Clock.h formats that time without seconds and with English suffixes, which suits a sentence better than the full clock text.

The obvious place to write the words is next to each setBackColor call, but that would not be enough. The comment in markCurrentSlot says that the hour roll turns all boxes yellow, and the comment in markSlotJumpedInto says that a roll may clear the mark after the tick. Those colour changes happen elsewhere, so words written only beside the local calls would stay on a box that has since turned yellow. I therefore derive the words from the state of the grid once per tick, right after markCurrentSlot and markSlotJumpedInto have run. If a roll runs after a tick, the words catch up at the next tick.

The new call has to come before the check of reminderCheck_ in timer1Tick. That check returns early when no reminder check is set, and the words must not depend on whether one is. It also means that the words are already right when the reminder check runs.

Green alone is not a sufficient condition for the words. A box could still be green while its key belongs to a different hour than the one the clock is in, and "Current slot" would then be false. I require both that the box is marked and that its key equals the clock text of the running slot's first second. markSlotJumpedInto already builds that text from *slotJumpedInto_, which is itself a slot start. A small helper that rounds down with slotStart and then formats gives the same result there, so both places can share it.

Since the words now read the mark back from the colour, I want one definition of what a marked box is. A pair of helpers, one that sets the mark and one that tests it, replaces the direct uses of green and yellow in the two marking functions. The colours passed to setBackColor remain the same in each case, including the rule that the first slot has no previous box to clear.

Other code may have its own use for these tool tips or descriptions, and whether any does still has to be checked. I make the new code safe either way: it writes only where the present text is empty or begins with the fixed opening "Current slot until ". The tool tip and the description are judged separately, so a foreign tool tip does not keep the accessible description from being set. A text is also written only when it differs from the one in place, so a tick that changes nothing does not send needless change events to a screen reader.

Take a grid whose keys run from "9:00:00 AM" to "9:55:00 AM". At 9:05:00 the present code turns the second box green and the first one yellow, and neither box gets any words. With the change the colours are the same, but the second box also reads "Current slot until 9:10 AM" in its tool tip and its accessible description, and the words on the first box are removed. At 9:07:30 the running slot still starts at 9:05:00, so the text is identical and nothing is written. At 9:10:00 the third box takes over with "Current slot until 9:15 AM".

The last slot of the day needs no special case. At 11:55:00 PM the slot start plus kSlot is the first second of the next day, and wall::time reduces it to the time of day, so the words are "Current slot until 12:00 AM". The words also follow the mark when it is absent: a running slot whose box is not green gets none, so colour and text never contradict each other after a tick.

Tests should pin down that the marked box has the expected text in both properties after a tick, that the previous box loses its text when the mark moves on, and that a box turned yellow from outside loses its text at the next tick. A green box with the key of another hour should stay without words. A tool tip set beforehand should survive on a marked box while the accessible description is still filled in. The midnight slot deserves its own case, and so does a tick without a reminder check, because of the early return.

@@ -14,9 +14,47 @@
 constexpr qint64 kSlot = 5 * 60;
 // A reminder this late still helps the presenter; one later than that is stale.
 constexpr qint64 kReminderGrace = 59;
+// Opens the words that go with the green mark; it also tells them from texts set by others.
+constexpr char kMarkWords[] = "Current slot until ";
 
 qint64 slotStart(qint64 w) {
     return w - w % kSlot;
+}
+
+// The key text of the slot that this second falls in.
+QString slotKeyText(qint64 w) {
+    return clockText(wall::time(slotStart(w)));
+}
+
+void setMarked(TextBox& box, bool marked) {
+    box.setBackColor(marked ? colors::kGreen : colors::kYellow);
+}
+
+bool isMarked(const TextBox& box) {
+    return box.backColor() == colors::kGreen;
+}
+
+bool mayReplace(const QString& text) {
+    return text.isEmpty() || text.startsWith(QLatin1String(kMarkWords));
+}
+
+// Empty words take the mark's words away; a text set by others stays.
+void setMarkWords(TextBox& box, const QString& words) {
+    const QString tip = box.toolTip();
+    if (tip != words && mayReplace(tip)) box.setToolTip(words);
+    const QString description = box.accessibleDescription();
+    if (description != words && mayReplace(description)) box.setAccessibleDescription(words);
+}
+
+// Says in words what the green mark says by colour. A mark left on a slot of another hour is
+// not the current slot and gets no words.
+void describeMark(const BoardControls& c, qint64 at) {
+    const QString key = slotKeyText(at);
+    const QString words = QLatin1String(kMarkWords) + minuteText(wall::time(slotStart(at) + kSlot));
+    for (int k = 1; k <= 12; ++k) {
+        const bool current = isMarked(*c.slotBox[k]) && c.slotKey[k]->text() == key;
+        setMarkWords(*c.slotBox[k], current ? words : QString());
+    }
 }
 } // namespace
 
@@ -39,6 +77,8 @@
     const QString shown = c_.Lbl3D1->caption();
     markCurrentSlot(shown);
     markSlotJumpedInto(at);
+    // On every tick, not only when the mark moves: the hour roll clears the mark on its own.
+    describeMark(c_, at);
     if (!reminderCheck_) return;
     for (const QString& text : missed)
         reminderCheck_(text);
@@ -60,9 +100,9 @@
 void ClockDisplay::markCurrentSlot(const QString& shown) {
     for (int k = 1; k <= 12; ++k) {
         if (c_.slotKey[k]->text() != shown) continue;
-        c_.slotBox[k]->setBackColor(colors::kGreen);
+        setMarked(*c_.slotBox[k], true);
         // The first slot has nothing to clear: the hour roll turned all boxes yellow a second ago.
-        if (k > 1) c_.slotBox[k - 1]->setBackColor(colors::kYellow);
+        if (k > 1) setMarked(*c_.slotBox[k - 1], false);
     }
 }
 
@@ -78,12 +118,12 @@
     }
     // Kept for the whole slot: the hour roll that catches up with the same jump may run after
     // this tick and clear the mark again.
-    const QString key = clockText(wall::time(*slotJumpedInto_));
+    const QString key = slotKeyText(*slotJumpedInto_);
     for (int k = 1; k <= 12; ++k) {
-        if (c_.slotKey[k]->text() != key || c_.slotBox[k]->backColor() == colors::kGreen) continue;
+        if (c_.slotKey[k]->text() != key || isMarked(*c_.slotBox[k])) continue;
         // The marks of the slots jumped over would have moved on one by one: one mark is left.
         for (int j = 1; j <= 12; ++j)
-            c_.slotBox[j]->setBackColor(j == k ? colors::kGreen : colors::kYellow);
+            setMarked(*c_.slotBox[j], j == k);
     }
 }
 
